When a datalog retrieval fails during the benchmark, the run is marked as failed but carries on, still adding the failed attempt's time and bytes to the totals. A retrieval that shows the wrong number of entries passes as a good one. The run should end at the first retrieval that fails or does not show 1,000 entries, with an error that gives the reason, so that figures stand for whole retrievals.

The present check compares `outcome` with `station::DatalogOutcome::kShown` and calls `state.SkipWithError("retrieval failed")` when they differ. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing function or a range-based loop. Execution therefore falls through to `state.SetIterationTime(took / 1e6)` and to the additions to `tookMicros` and `wireMicros`, exactly as after a good retrieval. The check also trusts the outcome alone: it never compares the entries on the screen with the 1,000 that `kRecords` and entry 0 stand for.

Suppose a retrieval ends in `kRetrievalError` after two seconds. Under the present lines the error is "retrieval failed", the iteration time is set to 2.0, `tookMicros` grows by 2,000,000, and the run goes on to any iterations that remain. Under the new lines the error says that the size or a piece of the datalog could not be read, and `RunRetrieval` returns before any of those statements. Now suppose the outcome is `kShown` but the screen holds 950 entries. The present check accepts this, and a retrieval that moved fewer bytes than intended counts as a normal measurement. With the new check, 950 differs from 999 + 1, so the run ends with the message about the wrong number of entries.

I put the judgement into a small function, `FailureText`, which returns the reason, or `nullptr` when the retrieval can be measured. The smallest alternative is to add a `return` after the existing `SkipWithError` call, but that leaves the short log accepted and one text for three different failures. `DatalogOutcome` already separates the wrong brick, the silent brick and the unreadable log, and passing that distinction on tells whoever runs the benchmark where to look. I return plain `const char*` literals because the present call already passes one to `SkipWithError`.

I prefer `return` to `break`. After a `break`, the code following the loop would still run on totals that may be zero, when the first retrieval is the one that failed, and it probably divides by them to report its figures. Returning avoids that, and the objects of the iteration are still destroyed normally. The check runs after `took` has been computed, so it adds nothing to the measured time, and a good retrieval reaches the same three statements as before. The `switch` names each outcome and has no `default`, so a compiler with the usual warnings can point out an outcome added later; the final `return` covers a value outside the enumeration.

The entry count is compared for equality, so a log with too many entries is refused as well as a short one. I do not compare the logged values, because this benchmark measures time, and correct contents are better pinned down by a test of the retrieval itself. For this change it is worth checking that `kShown` with 1,000 entries yields no failure, that 999 and 1,001 entries do, and that each of the other three outcomes gives its own text.

@@ -30,6 +30,24 @@
 
 using testing::CountingTransport;
 
+// Why a retrieval cannot be measured: it failed, or the datalog it showed does not have the
+// entries the brick was filled with. nullptr when it showed them all.
+const char* FailureText(station::DatalogOutcome outcome, size_t entriesShown) {
+  constexpr size_t kEntries = static_cast<size_t>(kRecords) + 1;
+  switch (outcome) {
+    case station::DatalogOutcome::kShown:
+      return entriesShown == kEntries ? nullptr
+                                      : "the datalog shown has the wrong number of entries";
+    case station::DatalogOutcome::kWrongBrick:
+      return "retrieval failed: the chosen brick keeps no datalog";
+    case station::DatalogOutcome::kNoBrick:
+      return "retrieval failed: the brick did not answer";
+    case station::DatalogOutcome::kRetrievalError:
+      return "retrieval failed: the size or a piece of the datalog could not be read";
+  }
+  return "retrieval failed";
+}
+
 void RunRetrieval(benchmark::State& state, link::SimTransport::Mode mode) {
   double tookMicros = 0;
   double wireMicros = 0;
@@ -55,7 +73,12 @@
             ? static_cast<double>(sim.NowMicros() - simStart)
             : static_cast<double>(
                   std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
-    if (outcome != station::DatalogOutcome::kShown) state.SkipWithError("retrieval failed");
+    // SkipWithError does not leave the loop by itself. The time and the bytes of a retrieval
+    // that did not bring the whole log must not reach the figures, so the run ends here.
+    if (const char* failure = FailureText(outcome, screen.datalog.size())) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.SetIterationTime(took / 1e6);
     tookMicros += took;
     wireMicros += static_cast<double>(counting.count * link::kMicrosPerByte);
